The picture case for the About box looks at the animation at tick 3 only, so an animation that stays frozen on one picture still passes. If there is no picture at that tick, the dialog is never closed, and the run goes on forever instead of reporting the failure. A key or close request that the dialog ignores has the same effect.

Please have the tests show that the animation really plays, and that the control keeps showing the director's picture while it does. A missing picture or an ignored request should end in a reported failure.

The picture case takes one sample. Its callback returns at once unless `ticks` is 3, then copies the director's picture, grabs the control and rejects the dialog. Everything it compares afterwards comes from that single moment. This proves that the control can show a picture, but not that the picture ever changes, which is the main thing to expect of an animation.

The same callback also has a flaw in how it fails. `ASSERT_NE` inside a lambda returns only from the lambda, so with a null picture at tick 3 the `dialog.reject()` further down is skipped. At tick 4 and later the callback returns on its first line, and nothing else closes the dialog. `Run` has no bound of its own: it calls `exec()` and passes each pause to `act`. The assertion is recorded, but the test hangs instead of finishing.

The case with the four ways of closing has the same exposure. It acts once, at tick 3, by posting a key or calling `reject()` or `close()`. If the dialog ignored the Escape key, for example, the callback would only keep updating `lastTick` while the loop ran on. That is exactly the regression this case exists to catch, so it should show up as a failed test and not as a stuck one.

I put the bound in `Run`, because both cases go through it. With a `TickLimit` of 100, `act` receives ticks 0 to 99. At the next pause `Run` adds one failure and calls `reject()`, and it repeats the `reject()` at any later pause without adding the failure again. For an ignored Escape key, the present lines never return from `exec()`. With the limit, the run ends with the message that the dialog is still open after 100 ticks, and `lastTick` stands at 99 instead of 3.

The limit relies on `reject()` working. I considered stopping harder, by throwing from the callback or aborting the process. Throwing would send an exception through Qt's event handling, which Qt does not support, and aborting would lose the results of the other tests. A dialog whose `reject()` is itself broken could therefore still run on, and I accept that, because the other ways of closing are the ones that need the rescue.

For the animation I want one helper, `Watch`, that samples each tick from `first` to `last` and then closes the dialog. It stores a `Look` for each tick, holding the drawn pixels and the grabbed image. If the picture is missing, it records a failure and closes the dialog immediately, so it does not wait for the limit and does not repeat the same failure for dozens of ticks. With a null picture at tick 3, the picture case then gets zero looks and stops at its size check, which expects one.

`Watch` also compares the control with the picture at every tick it samples. It wraps the surface's pixels in a `QImage` of the surface's own width and height and compares that with the grab, so a wrong size fails as well as a wrong colour. I keep the existing comparison at tick 3 too, because it names the coordinates of the first wrong pixel, and because `QImage` equality ignores the alpha byte in `Format_RGB32`. That case now gets `drawn` and `shown` from `Watch(dialog, 3, 3)`, and the code after that can work with them as before.

The new case watches ticks 3 to 33 and puts the drawn pictures into a set. The animation is declared as 30 frames of 30 ms, which is 900 ms, and the dialog ticks every 50 ms. The 30 steps between the first and last look therefore cover 1500 ms, longer than one pass through the animation. If the director froze on one picture, the present check at tick 3 would still pass, while the set would hold one picture and fail the requirement of more than one.

I deliberately ask for more than one distinct picture, not for 31 of them or for a change at each tick. Neighbouring frames may well be identical, and the animation may repeat, so a stricter count would depend on the artwork and not on the dialog. Starting at tick 3 matters as well: if an initial fill were still in place at the very start, replacing it with the first frame could count as movement without any playing. I also leave the check for more than four colours at tick 3 only, since a later frame could legitimately be plainer.

One more check belongs in the closing case. Confirming that the dialog is no longer animating after it closes says little unless it was animating before, so I expect `Animating()` to be true at tick 3, just before each way of closing is tried. That should hold, because the director has to exist for the loop to play anything. The program itself needs no change, and `Run` keeps its signature, so its existing calls stay as they are.

@@ -22,21 +22,56 @@
 
 namespace {
 
+// The animation at one tick: the director's picture and what the control shows.
+struct Look {
+    std::vector<QRgb> drawn;
+    QImage shown;
+};
+
 class CAboutDlgTest : public ::testing::Test {
 public:
+    static constexpr int TickLimit = 100;
+
     void SetUp() override { SetSettingsKey("Pairlet", "Software\\Quillory\\Pairlet"); }
 
     // Runs the dialog; act is called at each pause of its loop with the
-    // number of ticks so far. Returns the dialog's result.
+    // number of ticks so far. A run that reaches TickLimit fails and is
+    // rejected, rather than hang the test. Returns the dialog's result.
     int Run(CAboutDlg& dialog, std::function<void(int ticks)> act)
     {
         clock.pauses = 0;
-        clock.onPause = [act](int pause) { act(pause - 1); };
+        clock.onPause = [act, &dialog](int pause) {
+            if (pause <= TickLimit) return act(pause - 1);
+            if (pause == TickLimit + 1) ADD_FAILURE() << "still open after " << TickLimit << " ticks";
+            dialog.reject();
+        };
         const int result = dialog.exec();
         clock.onPause = nullptr;
         return result;
     }
     void Post(QWidget* to, int key) { QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, key, {})); }
+
+    // Looks at the animation at each tick from first to last, where the
+    // control must show the director's picture, then closes the dialog.
+    std::vector<Look> Watch(CAboutDlg& dialog, int first, int last)
+    {
+        std::vector<Look> looks;
+        Run(dialog, [&](int ticks) {
+            if (ticks < first) return;
+            const platform::RgbSurface* picture = dialog.Animation().Picture();
+            EXPECT_NE(picture, nullptr) << "tick " << ticks;
+            if (picture) {
+                const QRgb* pixels = picture->Data();
+                const int width = picture->Width(), height = picture->Height();
+                const QImage shown = dialog.Animation().grab().toImage().convertToFormat(QImage::Format_RGB32);
+                const QImage drawn(reinterpret_cast<const uchar*>(pixels), width, height, QImage::Format_RGB32);
+                EXPECT_TRUE(drawn == shown) << "tick " << ticks;
+                looks.push_back({std::vector<QRgb>(pixels, pixels + width * height), shown});
+            }
+            if (!picture || ticks == last) dialog.reject();
+        });
+        return looks;
+    }
 
     TempConfigHome config;
     EngineReports boxes;
@@ -54,6 +89,7 @@
         const int result = Run(dialog, [&](int ticks) {
             lastTick = ticks;
             if (ticks != 3) return;
+            EXPECT_TRUE(dialog.Animating());
             if (way == 0) Post(dialog.Button(CAboutDlg::IDOK), Qt::Key_Return);
             if (way == 1) Post(&dialog, Qt::Key_Escape);
             if (way == 2) dialog.reject();
@@ -70,16 +106,10 @@
 TEST_F(CAboutDlgTest, TheAnimationShowsTheDirectorsPicture)
 {
     CAboutDlg dialog(nullptr, clock, launcher, AboutAnimationData, AboutAnimationDataSize);
-    QImage shown;
-    std::vector<QRgb> drawn;
-    Run(dialog, [&](int ticks) {
-        if (ticks != 3) return;
-        const platform::RgbSurface* picture = dialog.Animation().Picture();
-        ASSERT_NE(picture, nullptr);
-        drawn.assign(picture->Data(), picture->Data() + picture->Width() * picture->Height());
-        shown = dialog.Animation().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        dialog.reject();
-    });
+    const std::vector<Look> looks = Watch(dialog, 3, 3);
+    ASSERT_EQ(looks.size(), 1u);
+    const std::vector<QRgb>& drawn = looks[0].drawn;
+    const QImage& shown = looks[0].shown;
     ASSERT_EQ(std::size_t(shown.width()) * std::size_t(shown.height()), drawn.size());
     std::set<QRgb> colours;
     for (int y = 0; y < shown.height(); ++y)
@@ -90,4 +120,16 @@
     EXPECT_GT(colours.size(), 4u) << "a picture, not a fill";
 }
 
+// 30 ticks of 50 ms outlast the animation's 30 frames of 30 ms, so the
+// picture must have changed on the way.
+TEST_F(CAboutDlgTest, TheAnimationPlays)
+{
+    CAboutDlg dialog(nullptr, clock, launcher, AboutAnimationData, AboutAnimationDataSize);
+    const std::vector<Look> looks = Watch(dialog, 3, 33);
+    ASSERT_EQ(looks.size(), 31u);
+    std::set<std::vector<QRgb>> pictures;
+    for (const Look& look : looks) pictures.insert(look.drawn);
+    EXPECT_GT(pictures.size(), 1u) << "one still picture";
+}
+
 } // namespace
